Dropdown labels wider than the list are cut off at both sides, so long value names are hard to read in narrow lists. Shrink the text to fit the width, down to half the configured size, with one common size for the whole list.

onDrawBufferedRaw passes textSize straight to fillText and centres the label at W / 2. Nothing compares the label's width with W. fillText never touches pixels outside its surface, so a label wider than the target loses its first and last letters equally. Take a list 60 pixels wide with textSize 13 and two labels that measure 40 and 78 pixels at that size. The second label spans from about -9 to 69, so about 9 pixels disappear on each side.

The font module already has fitFontSize, which returns the given size when the text fits. Otherwise it returns the largest fitting size in steps of 1/64 of that size, but never less than half of it. I could call it per row just before fillText, but then an open list would mix sizes, and the folded row would change size as the value changes. I prefer to take the minimum over the labels that belong to rows, before the row loop starts, and draw with that result whether the list is open or folded. In the example, if widths scale evenly with size, both labels are drawn at about 9.95, and the long one takes just under 60 pixels.

Each label has to be fitted from textSize and not from the running minimum, because otherwise the lower limit of one half would compound from label to label. The loop stops at the smaller of n and labelCount, so surplus labels have no influence and missing ones are not read. When drawText is off or font is null, nothing is measured. A label that is too wide even at half size is still cut: at a width of 30, the 78-pixel label is drawn at 6.5 and measures about 39 pixels. The price is measuring the labels on each redraw, which takes no font lock and should be cheap for the short lists a dropdown usually holds.

When every label fits, labelSize equals textSize and the fillText arguments are the same as today. A test should pin down that case against a plain fillText at textSize. It should also check that one overlong label lowers the size of a short one, and that the folded row uses the same size as the open list.

@@ -3,7 +3,8 @@
  * parameter's range and the element's height; hit tests, clicks and drawing all work on that grid.
  * Clicks toggle isOpen and write the parameter inside begin/end edit pairs. onDrawBufferedRaw
  * paints one band per visible row, overlays that value's part of the picture strip that reflow
- * scaled from setImage, and centres the label. Mouse movement, hover exit, folding and parameter
+ * scaled from setImage, and centres the label; when a label is wider than the list, all labels
+ * are drawn smaller, at one common size. Mouse movement, hover exit, folding and parameter
  * changes mark the whole element dirty so the buffer is redrawn.
  */
 #include "orvane/gui/dropdown.h"
@@ -145,6 +146,15 @@
   // The strip is used only when its scaled size matches the current grid, so one not yet reflowed
   // to a new size is skipped rather than read past its end.
   const bool picture = hasImage && imageScaled != nullptr && imageScaled->width == W && imageScaled->height == n * h;
+  // One size for the whole list, open or folded: the smallest that any row's label needs to fit the
+  // width. Each label is fitted from textSize, not from the size found so far, so the result never
+  // falls below half of textSize; a label too wide even then is cut at both sides.
+  float labelSize = textSize;
+  if (drawText && font != nullptr) {
+    const int labelledRows = std::min(n, labelCount);
+    for (int i = 0; i < labelledRows; ++i)
+      labelSize = std::min(labelSize, fitFontSize(*font, labels[i], textSize, 0.0f, float(W)));
+  }
   for (int i = 0; i < (isOpen ? n : 1); ++i) {
     const int entry = isOpen ? i : selected;
     // Open, the hovered row takes hoverColor over selectedColor; folded, the single row turns
@@ -174,7 +184,7 @@
       }
     }
     if (drawText && font != nullptr && entry >= 0 && entry < labelCount)
-      fillText(target, *font, labels[entry], textSize, 0.0f, textColor, float(W) / 2.0f, float(top) + float(h) / 2.0f,
+      fillText(target, *font, labels[entry], labelSize, 0.0f, textColor, float(W) / 2.0f, float(top) + float(h) / 2.0f,
                HorizontalAlignment::center, VerticalAlignment::center);
   }
 }
